Typing a zone number on the zone list's keypad does nothing when that zone is not listed, so a user who is one number off gets no help finding the right part of a long list. A typed number that is not listed should bring the next higher listed zone into view. Listed numbers should work as they do today, and a number above every listed zone should still leave the list where it is.

moveToZone() passes the typed number to scrollToValue() together with zonesModel and ZoneRole. That helper brings the first row whose role holds exactly the given value into view, so a number without a row of its own has no effect. Zone numbers on a panel probably have gaps, and the user cannot know them before looking at the list. After a near miss the keypad closes and the list has not moved, which looks the same as a keypad that does not work.

I want the search to fall back to the first higher zone. Take a list with an all row at row 0 and zones 1, 2, 5 and 9 in rows 1 to 4. A typed 3 matches no row today, so nothing scrolls; with the fallback it leads to row 3, which holds zone 5. A typed 5 leads to row 3 both before and after. The points list already has a comparable lookup, rowAtOrAfterPoint(), so the idea is familiar in this program. scrollToValue() belongs to the base class and takes any role, so other selectors probably use it for exact matches. I therefore leave it alone and put the zone lookup in a local function beside ZoneDigits, then hand its result to scrollToRow().

The all row needs care. It carries AllZones, which is 255, and it stands first, so a plain "at least the typed number" test would pick row 0 for nearly every input. ZoneSelector::isAllRow() already recognises that row, and I exclude it from the fallback only. An exact match is still accepted on any row, so a typed 255 keeps leading to the all row when there is one. Taking the first higher row as the closest one relies on the zone rows being in ascending order, which has to be confirmed where the list is filled.

For a number above every listed zone, rowAtOrAfterPoint() settles on the last row. I choose not to copy that here: a typed 300 is not a zone at all, and jumping to the end would suggest that it had been found. The lookup gives -1 in that case and moveToZone() does not scroll, as today. The number also has to stay 32 bits wide, because 300 narrowed to a quint8 becomes 44, and with the fallback that wrong number would lead somewhere even if zone 44 were not listed. An empty model gives -1 as well.

Nothing changes in the choice itself: moveToZone() only scrolls, so neither the button nor the model's zones are touched. A test should use a list with a gap and pin down four inputs: a listed zone, a number inside the gap, a number above the last zone, and a number inside the gap while the all row is present. The last one guards against the fallback stopping at row 0.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr int ZoneDigits = 3;
+
+// The row a typed zone leads to: its own row or, when it is not listed, that of the next higher
+// zone. With zones 1, 2, 5 and 9 listed, a typed 3 gives the row of zone 5. Gives -1 when no
+// listed zone is as high as the typed one, as for a typed 12.
+int rowAtOrAfterZone(const QStandardItemModel &rows, quint32 zone)
+{
+    int nextRow = -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        const quint32 listed = index.data(FilteredRoles::ZoneRole).toUInt();
+        if (listed == zone)
+            return row;
+        // The zones ascend, so the first higher one is the closest. The all row stands before them
+        // with the value AllZones and would otherwise pass for the next higher zone.
+        if (nextRow < 0 && listed > zone && !ZoneSelector::isAllRow(index))
+            nextRow = row;
+    }
+    return nextRow;
+}
 
 } // namespace
 
@@ -229,8 +248,10 @@
 void ZoneSelector::moveToZone(quint32 zone)
 {
     // The zone stays 32 bits wide for the search. Narrowed to a quint8, a typed 300 would become
-    // 44 and lead to the wrong row.
-    scrollToValue(m_model->zonesModel, FilteredRoles::ZoneRole, zone);
+    // 44 and lead to the wrong row. A number above every listed zone leaves the list where it is.
+    const int row = rowAtOrAfterZone(m_model->zonesModel, zone);
+    if (row >= 0)
+        scrollToRow(row);
 }
 
 void ZoneSelector::showMoveToCardPopup()
